Collecting a pickup can leave it stuck in the world. After a tap the pickup is removed only when its "Pickup" clip reaches its end. If the rig is switched off or has its speed at zero when the tap lands, or if the clip is replaced or cleared part-way, the pickup stays where it is, still active and no longer tappable.

In these cases the pickup should be removed just as after a full clip: back to its pool, or destroyed when it has none. A pooled pickup that was swept away mid-clip must still start normally when it is reused.

After an accepted tap, OnPointerDown disables the collider and calls OnCollect. OnCollect plays "Pickup" on track 0 of the rig and registers a single listener, on the entry's Complete event, which calls CleanUp. The only other way out is the branch for a null entry, taken when there is no rig or SetAnimation returns null. Any other situation in which Complete never fires leaves an active object with a disabled collider, so the player sees it but cannot tap it.

The first such situation exists before the clip starts. SkeletalAnimation advances its clips in Update, so a rig that is inactive or disabled makes no progress. Its timeScale also multiplies the speed of every track, and negative values count as 0. SetAnimation only returns null when the skeleton lacks the clip, so a stopped rig still hands back an entry, and the present null test takes that as a sign that Complete will follow.

The second situation arises during the clip. Another SetAnimation on the track, ClearTrack, swapping the skeleton data, or a queued entry with a short positive delay can all take the "Pickup" entry off its track early. The entry then raises End but not Complete, and nothing listens to End.

For the first situation I test the rig before playing anything. If it is pending destruction, not active and enabled, or has a timeScale that is not above zero, I leave the entry null and let the existing branch call CleanUp at once. That branch already means that no Complete event would come, so no second removal path is needed. The cost is that a rig paused only briefly at the moment of the tap no longer gets to play its clip later. I accept that, because nothing in OnCollect can tell a brief pause from a permanent one.

For the second situation I add a listener on End. A timer based on the clip's duration would be the obvious alternative, but it would have to follow changes of rig speed, and it could still be pending when a pooled object is handed out again. End is raised exactly when the entry leaves its track, so it reports the interruption directly and needs no new state in the class.

End is broader than an interruption, though, and this is the delicate part. A finished "Pickup" entry stays on its track until something replaces it, and for a pooled pickup that something is the "Idle" clip set in OnEnable on the next use. An unconditional CleanUp on End would therefore send a freshly acquired coin straight back to its pool. Returning early when the entry's IsComplete is true covers that ordinary reuse.

IsComplete alone is not enough. The world map generator calls CleanUpPickup on pickups that are still active, so a pickup can be swept away while its clip is playing. Its unfinished entry then ends on the next use, when OnEnable sets "Idle". Today OnEnable enables the collider last, so at that moment the pickup would still look collected. I move the collider's SetEnabled(true) ahead of the "Idle" call and have the listener ignore an entry whose pickup has its collider enabled. OnPointerDown disables the collider before OnCollect runs, so a disabled collider reliably means that a tap was accepted.

One more reuse case needs a guard. If something changes the animation while the pickup is inactive, for instance while a pool prepares it, the collider is still disabled and the old entry ends. Releasing the object then could put it back into the pool just as it is being handed out. The listener therefore also requires the pickup to be active in the hierarchy. If the collider no longer exists, the listener does nothing, since it cannot tell a collected pickup from a reset one.

Take a "Pickup" clip of 0.5 seconds on a rig whose timeScale is 0. Under the present lines, SetAnimation returns an entry, its position stays at 0 and Complete never fires, so the pickup remains. Under the new lines the rig fails the test, the entry is null and CleanUp runs during the tap. Now take the same clip at normal speed, with another clip set on track 0 after 0.2 seconds. At present End fires unheard. With the new listener, 0.2 is below 0.5, the collider is disabled and the object is active, so CleanUp runs.

A clip that plays through is handled as before: the Complete listener keeps its body and calls CleanUp at the end. Both new helpers can be free functions local to this source file, because Collider, CleanUp and gameObject are all public. One thing still has to be checked: whether any subclass calls the base OnCollect and then sets a different clip on track 0 of visual. That would now count as an interruption and remove the pickup at once.

Tests should tap a pooled pickup whose rig is disabled, and another whose rig has timeScale 0, and expect each to be inactive straight after the tap. A third should replace the "Pickup" clip part-way and expect the pickup back in its pool. The most valuable one calls CleanUp mid-clip, acquires the same object again and expects it to be active, playing "Idle" and with its collider enabled, because that is the case a careless End listener would break.

@@ -2,7 +2,8 @@
  * Runs a pickup from its idle state through the tap to its removal. Enabling resets the animation,
  * shadow and collider, so a pooled object starts afresh each time. An accepted tap turns the
  * collider off and calls OnCollect, whose "Pickup" clip ends in CleanUp, which returns the object
- * to its pool or destroys it.
+ * to its pool or destroys it. CleanUp also follows when the rig cannot play the clip at the time of
+ * the tap, and when the clip is replaced or cleared before its end.
  */
 #include "game/world/BPickup.h"
 
@@ -19,12 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether a clip set on the rig now would move forward. Clips advance in the rig's Update, which
+// needs it active and enabled, and a speed of zero (negative counts as zero) holds them still.
+bool PlaysClips(const engine::SkeletalAnimation& _anim) {
+    return !_anim.IsDestroyPending() && _anim.IsActiveAndEnabled() && _anim.timeScale > 0.0f;
+}
+
+// Called when the "Pickup" entry leaves its track: removes the pickup if the clip was cut short.
+// The entry also leaves its track when a pooled pickup is used again and goes back to "Idle"; that
+// pickup must stay.
+void RemoveIfCutShort(BPickup& _pickup, const engine::TrackEntry& _entry) {
+    // Played to its end: Complete has already seen to the removal.
+    if (_entry.IsComplete()) return;
+    // An inactive pickup is already out of the world, or is just being prepared for its next use.
+    if (!_pickup.gameObject().ActiveInHierarchy()) return;
+    // The collider is off only between an accepted tap and the next OnEnable.
+    const engine::Collider2D* collider = _pickup.Collider();
+    if (!collider || collider->IsEnabled()) return;
+    _pickup.CleanUp();
+}
+
+}  // namespace
+
 void BPickup::Awake() {
     coll = gameObject().GetComponent<engine::Collider2D>();
     normalScale = transform().localScale;
 }
 
 void BPickup::OnEnable() {
+    // On before "Idle" is set: that ends a "Pickup" entry left from the last use, and its End
+    // listener takes a pickup whose collider is off for a collected one.
+    if (engine::Collider2D* collider = coll.Get()) collider->SetEnabled(true);
     if (engine::SkeletalAnimation* anim = visual.Get()) anim->SetAnimation(0, "Idle", true);
     if (engine::GameObject* shadow = shadowObject.Get()) {
         // A shrink left over from the last collection would go on pulling the scale to zero after
@@ -33,14 +61,14 @@
         shadow->transform().localScale = {1.0f, 1.0f};
         shadow->SetActive(true);
     }
-    if (engine::Collider2D* collider = coll.Get()) collider->SetEnabled(true);
 }
 
 void BPickup::OnPointerDown(const engine::PointerEventData&) {
     engine::Collider2D* collider = coll.Get();
     // Taps count only while the scene can be paused and is not.
     if (!collider || !collider->IsEnabled() || !BPauseOverlay::Instance() || BPauseOverlay::IsPaused) return;
-    // Off before OnCollect, so another tap while the clip plays fails the IsEnabled test above.
+    // Off before OnCollect, so another tap while the clip plays fails the IsEnabled test above. It
+    // also marks the pickup as collected for RemoveIfCutShort.
     collider->SetEnabled(false);
     OnCollect();
 }
@@ -50,15 +78,20 @@
     BEffectsPool::CreateCollectEffectAtPos(transform().GetPosition() + engine::Vec2{0.0f, CollectEffectHeight});
 
     engine::SkeletalAnimation* anim = visual.Get();
-    std::shared_ptr<engine::TrackEntry> pickup = anim ? anim->SetAnimation(0, "Pickup", false) : nullptr;
-    // Without a rig or a track entry no Complete event would come, so the pickup is removed at
-    // once.
+    std::shared_ptr<engine::TrackEntry> pickup =
+        anim && PlaysClips(*anim) ? anim->SetAnimation(0, "Pickup", false) : nullptr;
+    // Without a rig that plays its clips, or without a track entry, no Complete event would come,
+    // so the pickup is removed at once.
     if (!pickup) {
         CleanUp();
         return;
     }
     pickup->Complete.Add([self = engine::Ref<BPickup>(this)](engine::TrackEntry&) {
         if (BPickup* live = self.Get()) live->CleanUp();
+    });
+    // A clip that is replaced or cleared part-way raises End without Complete.
+    pickup->End.Add([self = engine::Ref<BPickup>(this)](engine::TrackEntry& _entry) {
+        if (BPickup* live = self.Get()) RemoveIfCutShort(*live, _entry);
     });
 }
 
